Opening a large JPEG XL picture cannot be cancelled once its pixels are being decoded. The plug-in asks the host whether to stop after it has read the header, and then does not ask again until the picture is finished. The progress display also stands still for that whole time.

While the pixels of a larger file are being decoded, the plug-in should report rising progress and give up promptly with SPI_ABORTED when the host asks it to. Small files may keep today's reports. Decoded pictures and the results for damaged or truncated files must stay the same.

Header gives the decoder the complete file in one JxlDecoderSetInput call and closes the input straight away. JxlDecoderProcessInput therefore never has a reason to come back for more data. Decode calls progress.Stop(1, 4) once the basic information is known, and its loop then only sees the request for an output, the finished frame or an error. Between the request and the finished frame, one call does all the pixel work, and nothing in the loop consults the host.

This matters because the host calls plug-ins on its user-interface thread. GetPicture asks once before it reads the input and once after Decode returns, so the only question during decoding is the one after the header. If the user cancels just after that, the answer is not noticed until every pixel exists, and the finished picture is then thrown away.

I could report from the callback given to JxlDecoderSetImageOutCallback, since it runs as pixels come out. However, a libjxl output callback returns nothing, so it has no way to tell the decoder to stop. It could remember the host's answer, but the remaining pixels would still be decoded. The control has to return to Decode's own loop, and libjxl already offers a way for that: with the input handed over in portions, JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT whenever it has used up what it was given.

So I put the input handling into a small nested class, Feed, which Header and Decode share. Its Next releases the previous piece, and JxlDecoderReleaseInput says how many bytes of it the decoder left unread. The next SetInput must start with exactly those bytes, so begin_ is the old end minus that remainder. When the end of the file is reached, Next closes the input, as Header does today, so libjxl still knows that no more data will come. Once all bytes have been handed over, Next returns false.

The piece size has to balance two things. Very small pieces would make the decoder return far too often, while very large ones would make cancelling slow again. I take the file size divided by 32, plus one byte, with a minimum of 64 KiB. That gives at most 32 pieces for any size. At the 1 GiB limit for files read whole, a piece is about 32 MiB, which is large but still about one thirty-second of the data. The decoder can only finish a section once it has all of its bytes, so the steps will not take equal time.

Header can no longer assume that the first return is the basic information. A container may carry other boxes ahead of the codestream, and these can fill the first piece. Header therefore keeps feeding while the status is JXL_DEC_NEED_MORE_INPUT, and any status other than JXL_DEC_BASIC_INFO after that is refused with SPI_INTERNAL_ERROR as before. Measure uses the same path with its own Feed. It has no progress object, so I leave the header phase without reports in both cases.

For the numbers, I keep Stop(1, 4) after the header and spread the remaining three quarters over the bytes, as 25 + 75 * Begin() / size out of 100. Begin() is the start of the newest piece, so it counts only data the decoder has already worked through. It never goes backwards and is always less than the size, so the loop reports at most 99. The division is safe, because an empty input already fails in the first Next and Decode returns before the loop.

Take a file of 8,000,000 bytes. Today the host hears 1 of 4 and then nothing until decoding ends. With pieces of 250,001 bytes, and assuming that the header fits in the first piece and no bytes are left over, the loop reports 27 of 100 when the second piece goes in, 29 with the third and 97 with the last. If the host answers non-zero at 29, Decode returns SPI_ABORTED there. A file of 40,000 bytes fits in one piece, so the host gets the same calls as today.

The order inside the new branch matters for truncated files. If the data ends early, the decoder either reports an error itself, which the final else already handles, or asks for more. In the second case I call Next first, it returns false, and Decode returns SPI_INTERNAL_ERROR without first telling the host about progress that leads nowhere. Returning in the middle of decoding needs no extra clean-up in Decode: the decoder is held by a JxlDecoderPtr, and the Dib belongs to GetPicture, which probably frees its blocks in the destructor.

A test should decode a file well above 64 KiB with a callback that records its arguments, and check that the fractions never fall and that more than one arrives between 1 of 4 and the end. A second case should answer non-zero on a later call and expect SPI_ABORTED with both handles null. The pixels of a multi-piece file should equal those from a decode of the same file in one piece, and a large file cut short should still give SPI_INTERNAL_ERROR. A container with a big metadata box ahead of the codestream would cover the loop in Header.

@@ -2,6 +2,8 @@
 // decoder straight into the DIB's bottom-up rows as BGR(A).
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
+
+#include <algorithm>
 
 #include "../common/SpiPlugin.h"
 
@@ -11,6 +13,38 @@
     static constexpr const char* const kInfo[4] = {"00IN", "Pictavo JPEG XL plug-in (libjxl)", "*.jxl",
                                                    "JPEG XL picture"};
 
+    // A file goes to the decoder in at most kMaxPieces pieces, none but the last below kMinPiece.
+    static constexpr std::size_t kMaxPieces = 32;
+    static constexpr std::size_t kMinPiece = std::size_t{64} << 10;
+
+    // Hands the file to the decoder piece by piece. The decoder returns whenever it has used up
+    // a piece, which lets Decode report progress and stop in the middle of a picture.
+    class Feed {
+    public:
+        Feed(JxlDecoder* d, const spi::Input& in)
+            : d_(d), in_(in), piece_(std::max(kMinPiece, in.size / kMaxPieces + 1)) {}
+
+        // Gives the decoder the bytes it left unread and the next piece after them; the input is
+        // closed with the last one. False when nothing is left to give or libjxl refuses it.
+        bool Next() {
+            if (end_ == in_.size) return false;
+            begin_ = end_ - JxlDecoderReleaseInput(d_);
+            end_ += std::min(piece_, in_.size - end_);
+            if (JxlDecoderSetInput(d_, in_.data + begin_, end_ - begin_) != JXL_DEC_SUCCESS) return false;
+            if (end_ == in_.size) JxlDecoderCloseInput(d_);
+            return true;
+        }
+
+        // Where the current input starts: the decoder is done with all bytes before it.
+        std::size_t Begin() const { return begin_; }
+
+    private:
+        JxlDecoder* d_;
+        const spi::Input& in_;
+        std::size_t piece_;
+        std::size_t begin_ = 0, end_ = 0;
+    };
+
     // Accepts both a bare codestream and the ISO media container; too few bytes, or other data,
     // give neither.
     static bool Sniff(const std::uint8_t* head, std::size_t size) {
@@ -19,13 +53,16 @@
     }
 
     // Runs the decoder up to the basic information.
-    static int32_t Header(JxlDecoder* d, const spi::Input& in, JxlBasicInfo& info, int events) {
-        // The whole file is handed over and the input is closed, so libjxl knows no more data will
-        // come. The first event must then be the basic information, or the file is refused.
+    static int32_t Header(JxlDecoder* d, Feed& feed, JxlBasicInfo& info, int events) {
+        // Pieces are fed for as long as libjxl asks for more. The first event after that must be
+        // the basic information, or the file is refused.
         if (JxlDecoderSubscribeEvents(d, events) != JXL_DEC_SUCCESS) return SPI_INTERNAL_ERROR;
-        if (JxlDecoderSetInput(d, in.data, in.size) != JXL_DEC_SUCCESS) return SPI_INTERNAL_ERROR;
-        JxlDecoderCloseInput(d);
-        if (JxlDecoderProcessInput(d) != JXL_DEC_BASIC_INFO) return SPI_INTERNAL_ERROR;
+        JxlDecoderStatus status = JXL_DEC_NEED_MORE_INPUT;
+        while (status == JXL_DEC_NEED_MORE_INPUT) {
+            if (!feed.Next()) return SPI_INTERNAL_ERROR;
+            status = JxlDecoderProcessInput(d);
+        }
+        if (status != JXL_DEC_BASIC_INFO) return SPI_INTERNAL_ERROR;
         if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) return SPI_INTERNAL_ERROR;
         return spi::SizeAllowed(info.xsize, info.ysize) ? SPI_SUCCESS : SPI_OUT_OF_MEMORY;
     }
@@ -35,7 +72,8 @@
         JxlBasicInfo info;
         if (!d) return SPI_OUT_OF_MEMORY;
         // With only BASIC_INFO subscribed, decoding stops at the header and no pixels are decoded.
-        const int32_t result = Header(d.get(), in, info, JXL_DEC_BASIC_INFO);
+        Feed feed(d.get(), in);
+        const int32_t result = Header(d.get(), feed, info, JXL_DEC_BASIC_INFO);
         w = info.xsize;
         h = info.ysize;
         depth = info.alpha_bits > 0 ? 32 : 24;
@@ -62,7 +100,8 @@
         const JxlDecoderPtr d = JxlDecoderMake(nullptr);
         if (!d) return SPI_OUT_OF_MEMORY;
         JxlBasicInfo info;
-        int32_t result = Header(d.get(), in, info, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+        Feed feed(d.get(), in);
+        int32_t result = Header(d.get(), feed, info, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
         if (result != SPI_SUCCESS) return result;
         if (progress.Stop(1, 4)) return SPI_ABORTED;
         // The DIB is allocated only after Header has passed the size through SizeAllowed.
@@ -78,6 +117,11 @@
             if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                 if (JxlDecoderSetImageOutCallback(d.get(), &format, PutPixels, &dib) != JXL_DEC_SUCCESS)
                     return SPI_INTERNAL_ERROR;
+            } else if (status == JXL_DEC_NEED_MORE_INPUT) {
+                // A piece is used up. The header counted as the first quarter; the bytes worked
+                // through make up the rest.
+                if (!feed.Next()) return SPI_INTERNAL_ERROR;
+                if (progress.Stop(25 + std::int64_t(75 * feed.Begin() / in.size), 100)) return SPI_ABORTED;
             } else if (status == JXL_DEC_FULL_IMAGE) {
                 return SPI_SUCCESS;  // the first frame is the picture
             } else {
